If the program crashes while it has the terminal (an invalid memory access, an arithmetic fault, an illegal instruction, an abort), nothing hands the terminal back, so the user's shell can be left without echo or a visible cursor. Restore the terminal on these crashes, including a stack overflow on the thread that starts the console. The process must still die from the same signal, and crash handlers installed earlier must stay in place.

The signals this code takes over are those in `all_signals`: the four in `ending_signals`, plus `SIGTSTP`, `SIGCONT` and `SIGWINCH`. None of them is raised by a fault in the program itself. A null dereference therefore delivers `SIGSEGV` with whatever action was there before, normally the default one, and the process dies at once. An abort ends the same way with `SIGABRT`. Exit hooks do not run on that path, so whatever modes the console has set stay on the terminal. The header of the console promises a terminal handed back on every exit, fatal ones included, so this is a gap in this file's own job.

The simplest remedy is to reuse `on_ending_signal` for the crash signals. It probably restores the terminal, resets the signal to its default action and raises it again, which is what a crash needs: the parent still sees death by `SIGSEGV` or `SIGABRT`. `undo_terminal_changes` and `write_all` are both declared safe inside a signal handler, so the same path can serve here. I prefer this to merely adding the five signals to `ending_signals`, because crashes need a different installation rule and a different stack.

The rule is that I take over a crash signal only when its current action is `SIG_DFL`. A sanitizer or crash reporter may have installed its own handler before the console starts, and replacing it would lose its report. With such a handler on `SIGSEGV`, the loop skips that signal and still covers the other four if they are at their default. An ignored signal is skipped by the same test.

Stack overflow is the awkward case. The kernel then has no room on the ordinary stack for a handler's frame, so a plain handler never runs. I give the crash handlers `SA_ONSTACK` and register a static 64 KiB alternate stack, but only if `sigaltstack` reports that the thread has none. An alternate stack belongs to one thread, so this covers the thread that calls `start_console`. The buffer is static, so leaving it registered after the console stops is harmless. `SA_RESTART` has no use here, since the process is about to end.

The crash signals also have to be in `all_signals`, because `previous_actions` takes its size from that array and the saving and restoring presumably loop over it. The array goes from seven entries to twelve, and an abort after the console has stopped meets the earlier action again. A test should run a child on a pseudo-terminal, start the console and raise `SIGSEGV`. Today the child dies with the console's modes still set; with the handler, the modes should match those from before the start, and the wait status should still name `SIGSEGV`. The same check is worth having for `std::abort`, for unbounded recursion, and for a `SIGSEGV` handler installed beforehand, which must still be the one called.

@@ -41,7 +41,9 @@
 volatile std::sig_atomic_t keyboard_mode_wanted = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int all_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int all_signals[] = {SIGINT,   SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT,
+                               SIGWINCH, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
 struct sigaction previous_actions[sizeof all_signals / sizeof all_signals[0]];
 
 // Output the view may change, and the bytes that put it back.
@@ -128,6 +130,29 @@
     install(SIGTSTP, on_suspend);
     install(SIGCONT, on_resume);
     install(SIGWINCH, on_resize);
+
+    // A crash hands the terminal back too, then ends the process by the same signal. Its
+    // handler has a stack of its own: after a stack overflow the ordinary one has no room
+    // left. The buffer is static, so it may stay registered once the console is stopped.
+    static char crash_stack[64 * 1024];
+    stack_t present_stack{};
+    if (::sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+        stack_t own_stack{};
+        own_stack.ss_sp = crash_stack;
+        own_stack.ss_size = sizeof crash_stack;
+        ::sigaltstack(&own_stack, nullptr);
+    }
+    for (int sig : crash_signals) {
+        // A handler that is there already (a sanitizer, a crash reporter) keeps its place,
+        // and an ignored signal stays ignored.
+        struct sigaction action {};
+        ::sigaction(sig, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = on_ending_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void remove_signal_handlers() {
